Numbers pasted from documents or typed with an East Asian input method are misread today. A text that starts with a typographic minus (U+2212) or a non-breaking space reads as 0, and `1.5e−3` with that minus loses its exponent. `toDouble` and `toInt` should accept the minus sign and en dash as a minus, full-width ASCII forms as their plain characters, and non-breaking, figure, thin, narrow non-breaking and ideographic spaces as leading blanks. `trimNumber` should trim full-width numbers too, keeping the remaining characters as typed. Results for plain ASCII text must not change, because a silently wrong value goes straight into calculations.

`leadingRun` decides which characters of a text belong to a number, and it knows ASCII only. It skips the characters in `blankCharacters`, compares the first remaining character with `L'-'` and `L'+'`, and then collects characters from `L'0'` to `L'9'` plus those in `extra`. Anything else ends the run. That is right for letters and units, but it also rejects characters that a person sees as a perfectly good minus sign or digit.

The consequences are silent. For `−5` with U+2212 in front, the sign comparison fails, the loop breaks on the first character, and `digits` stays empty, which by the comment in `Signed` means that no number begins there. A leading non-breaking space has the same effect. The exponent case is worse, because the result looks plausible: for `1.5e−3` the loop stops at the minus with `1.5e` collected, so the reader is left with 1.5 instead of 0.0015.

These texts come from ordinary places. Word processors replace a hyphen with an en dash, data sheets use the real minus sign, web pages put non-breaking spaces around numbers, and input methods produce full-width digits. The program passes text of this kind to the readers, for instance when a motor current goes from text through `toDouble` into `data_.fla`. A zero or a value that is off by a factor of a thousand is hard to notice there.

I want one function that answers a single question: which ASCII character does this character stand for in a number? `plainForm` returns ASCII characters unchanged at once, maps the listed spaces to a blank and the two dashes to `-`, and shifts the full-width range down to ASCII. The range from U+FF01 to U+FF5E repeats the visible ASCII characters from `!` in the same order, so one subtraction covers digits, point, signs and the exponent letter without a table. Every other character comes back as it is and still ends the number.

The alternative would be to convert the whole text before calling `leadingRun`. That copies text which may be long although only its beginning matters, and both readers would have to remember to do it. Extending `blankCharacters` would be wrong as well, because `trim` and `trimView` use it as their default argument, so trimming would change in places that have nothing to do with numbers. Mapping inside `leadingRun` keeps the effect on number reading and leaves `extra` as a list of ASCII characters.

Inside `leadingRun`, every comparison has to use the mapped character. The search for the first non-blank character becomes a `std::find_if_not` with `isBlank`, which accepts the same four characters as `blankCharacters`. The check for a second sign must also see the mapped form. Otherwise `-−5` would pass it, the loop would put `-5` into `digits` when `extra` allows signs, and the number reader would take the second sign for its own. With the mapping, `-−5` yields no digits, just as `--5` does now. This check needs a test for an empty text, since the sign may be the last character, whereas `starts_with` handles that case by itself.

The loop pushes the mapped character, so the cast to `char` only ever sees ASCII and the comment on `digits` stays true. For `１２．５` the current loop breaks on the first character; afterwards `digits` is `12.5`. A range such as `5–10` deserves a look, because `toDouble` probably passes signs in `extra`, so the run grows from `5` to `5-10`. A decimal reader stops at a sign that does not follow an exponent letter, so the result remains 5, the same as for an ASCII hyphen.

`trimNumber` takes number text as well, and the program applies it to the ambient factor taken from input. At present `０．９０` contains no `L'.'`, so it is returned whole. Once the readers accept that text, leaving its zeros in place would be inconsistent. The function should recognise the full-width point and zero, but return the remaining characters as they were typed, so `０．９０` gives `０．９`. Converting to ASCII there would rewrite user text, which is more than trimming.

The new trimming loop can use `text.back()` without a check for emptiness. It runs only when the text contains a point, and a point is not a zero, so the loop stops there at the latest. For ASCII text `plainForm` is the identity, so `12.500000` still gives `12.5`, `3.000000` gives `3` and `120` stays. No declaration has to change.

Tests should pin down `−5` and `–5` as -5 in both readers, `1.5e−3` as 0.0015, a number after each of the five spaces, `４２` as 42 in `toInt`, and `-−5` as 0. For `trimNumber` I would check `０．９０`, `３．００` and a full-width number without a point, which must stay unchanged. A lone minus sign and `5–10` are worth a case each, because they cover the empty remainder and the dash inside a run.

@@ -18,24 +18,52 @@
 constexpr double plainFrom = 1e-15;
 constexpr double plainBelow = 1e15;
 
+/// Spaces that documents put before a number: non-breaking, figure, thin, narrow non-breaking, ideographic.
+constexpr std::wstring_view typographicBlanks = L"\u00A0\u2007\u2009\u202F\u3000";
+
+/// En dash and minus sign: what word processors and data sheets write for "-".
+constexpr std::wstring_view typographicMinuses = L"\u2013\u2212";
+
+/// The full-width forms of East Asian input repeat the visible ASCII characters, from "!" on, in the same order.
+constexpr wchar_t firstFullWidth = L'\uFF01';
+constexpr wchar_t lastFullWidth = L'\uFF5E';
+
 struct Signed {
   bool negative = false;
   std::string digits; ///< in ASCII, without the sign; empty when no number begins there
 };
 
-/// The leading run of characters that a number may hold; `extra` are those besides the digits.
+/// The ASCII character that a character stands for in a number; one that stands for none stays as it is.
+wchar_t plainForm(wchar_t c) {
+  constexpr wchar_t asciiEnd = 0x80;
+  if (c < asciiEnd) return c;
+  if (typographicBlanks.find(c) != std::wstring_view::npos) return L' ';
+  if (typographicMinuses.find(c) != std::wstring_view::npos) return L'-';
+  if (c >= firstFullWidth && c <= lastFullWidth) return static_cast<wchar_t>(c - firstFullWidth + L'!');
+  return c;
+}
+
+bool isSign(wchar_t c) {
+  const wchar_t plain = plainForm(c);
+  return plain == L'-' || plain == L'+';
+}
+
+/// The leading run of characters that a number may hold, in their plain form; `extra` are those besides the digits,
+/// in ASCII.
 Signed leadingRun(std::wstring_view text, std::wstring_view extra) {
   Signed run;
-  const std::size_t start = text.find_first_not_of(blankCharacters);
-  if (start == std::wstring_view::npos) return run;
-  text.remove_prefix(start);
-  if (text.front() == L'-' || text.front() == L'+') {
-    run.negative = text.front() == L'-';
+  const auto start =
+      std::find_if_not(text.begin(), text.end(), [](wchar_t c) { return isBlank(plainForm(c)); });
+  if (start == text.end()) return run;
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  if (isSign(text.front())) {
+    run.negative = plainForm(text.front()) == L'-';
     text.remove_prefix(1);
     // The reader below would take a second sign for its own.
-    if (text.starts_with(L'-') || text.starts_with(L'+')) return run;
+    if (!text.empty() && isSign(text.front())) return run;
   }
-  for (const wchar_t c : text) {
+  for (const wchar_t character : text) {
+    const wchar_t c = plainForm(character);
     const bool belongs = (c >= L'0' && c <= L'9') || extra.find(c) != std::wstring_view::npos;
     if (!belongs) break;
     run.digits.push_back(static_cast<char>(c));
@@ -135,10 +163,12 @@
 }
 
 std::wstring trimNumber(std::wstring_view text) {
-  if (text.find(L'.') == std::wstring_view::npos) return std::wstring(text);
-  while (text.ends_with(L'0'))
+  const auto isPoint = [](wchar_t c) { return plainForm(c) == L'.'; };
+  if (std::none_of(text.begin(), text.end(), isPoint)) return std::wstring(text);
+  // The point ends this loop at the latest, so the text never runs empty.
+  while (plainForm(text.back()) == L'0')
     text.remove_suffix(1);
-  if (text.ends_with(L'.')) text.remove_suffix(1);
+  if (isPoint(text.back())) text.remove_suffix(1);
   return std::wstring(text);
 }
 
